In a user's device risk report, device cards whose data carries no installation reference all share one card key, so they share one expanded state and opening one counts as opening the others. Such cards should expand and collapse individually, even when two devices look alike. An open card should stay open across a reload while the device's lasting details are unchanged. Once a loaded report no longer has that card, its expanded state should be forgotten, so that a later lookalike does not start open. Cards with a reference keep their present keys and behaviour.

The expanded state of a device card hangs on one string, the result of deviceCardKey. The screen takes its devices from reportDevices, asks for a key per device and hands that key to setExpanded. If two devices get the same key, the controller cannot tell their cards apart, whatever the screen does.

That is what happens when installation_reference is absent. The function appends jsonTextForm(...).value_or(QString()) to "device-risk:", and jsonTextForm gives none for null and absent values. Every device without a reference therefore gets the bare key "device-risk:". The free functions here are meant to accept incomplete JSON, so this input is expected, and for a card key an empty fallback is the wrong one.

Take a report with two devices. The first has platform "android", device_model "Model A" and first_seen_at "2026-01-05"; the second has platform "web" and browser_name "Browser B". Today both keys are "device-risk:", so expanding the first card puts one string in the set and isExpanded answers true for both. The render test also builds widget names from the key, such as the one ending in ":header", so the two cards probably share object names as well.

The simplest remedy would be the position in the list, but the comment above deviceCardKey rejects that for a good reason: a reload may reorder the devices, and the open state would move to another card. I want a key that comes from the device itself, as the reference does.

So a device without a reference is keyed by its description. I choose platform, device_type, os_name, device_model, browser_name and first_seen_at, because a device normally keeps these. I leave out os_version, app_version, app_build, browser_version and last_seen_at on purpose. An update or simple use of the device changes them, and the card would then close on the next reload.

The values go into a QJsonArray, and jsonTextForm turns that array into compact JSON text. Simply joining the values with a separator could make two different devices look equal, because a model name may contain the separator, whereas JSON quotes each value and keeps empty ones in place. A hash would be shorter, but it would make the keys unreadable while debugging and would gain nothing here.

With that, the first device's key is "device-risk:described:[\"android\",\"\",\"\",\"Model A\",\"\",\"2026-01-05\"]", where the backslashes only escape the quotes in this sentence. The second device's key holds "web" first and "Browser B" fifth, with the other four values empty. The keys differ, so each card opens by itself. Both still begin with "device-risk:", and the longer prefix separates them from keys made of a reference.

Two devices without a reference can still have the same description, for instance when the report says nothing about either. deviceCardKey sees one device at a time and cannot notice that, but reportDevices sees the whole list. It can count how often each described key has occurred and mark the second and later devices with a card_repeat member, which deviceCardKey then appends as "#1", "#2" and so on. Three devices with empty descriptions get one plain key, one ending in "#1" and one ending in "#2".

The mark goes into the copies that reportDevices returns, so the stored report stays as it was received and calling the function again gives the same numbers. A caller can notice the extra member, but only on a device that has no reference and repeats an earlier description. I prefer this to a new parameter on deviceCardKey, because the screen and the tests call it with just the device and the header stays unchanged.

There is a limit to this. If two devices with equal descriptions swap places between loads, the open state stays with the number and not with the physical device. The chosen values offer nothing to tell them apart, so I accept that; the cards are still independent of each other within one report.

A described key is weaker than a reference, and that matters for reloads. The set of expanded keys currently survives every load untouched. If an open described card disappears and a different device with the same description turns up later, its card would start open although nobody opened it. After a successful load I therefore remove the described keys that no device in the new report has. Keys made of a reference stay in the set even if the device is absent for a while, as they do today.

This cleanup belongs right after m_report is replaced and m_firstFailure is reset, past the check of self, so it touches no member of a destroyed controller. The file's opening comment says that changed() is emitted when loading ends, so listeners already read the cleaned set. A failed load goes to the catch branch and leaves the expanded keys alone, which suits the report that is kept there. The opening comment also says that a reload leaves the expanded state alone, and that now needs to be narrowed to cards with a reference.

Devices with a reference must get exactly the key they get now, because tests and saved widget lookups may rest on it. I decide with textOf whether a reference exists, since it returns an empty string for missing, null and whitespace-only values, but the key itself still uses the untrimmed jsonTextForm result. A reference "abc" gives "device-risk:abc" before and after. A reference made only of blanks now counts as missing, which is a small difference, and the right one.

Tests should pin down the unchanged key for a device with a reference, and different keys for the two example devices. They should also check that changing only last_seen_at or app_version leaves a described key as it is, and that three identical devices taken through reportDevices get three different keys. For the controller, one case should expand a described card and load a report that still has the device, expecting it open. A second case should load a report without that device and expect isExpanded to be false, while an expanded key made of a reference survives the same load.

@@ -3,11 +3,13 @@
  * fetches that report for the screen. The free functions accept incomplete JSON and fall back to
  * empty text, "NONE" or "0" instead of failing. The controller loads the report with the session's
  * token, keeps either the result or the failure text, and emits changed() when loading begins and
- * when it ends. Which cards are expanded is kept apart from the report, so a reload leaves it
- * alone.
+ * when it ends. Which cards are expanded is kept apart from the report, so a reload leaves the
+ * cards with an installation reference alone. A card without one is known by the description of
+ * its device, and its expanded state is dropped once a loaded report has no such card.
  */
 #include "admin/device_risk_controller.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QPointer>
 
@@ -23,6 +25,20 @@
 
 namespace vantorel {
 namespace {
+// Starts the card key of a device without an installation reference. It is longer than the prefix
+// of the other keys, so the two kinds can be told apart.
+constexpr QStringView kDescribedKeyPrefix = u"device-risk:described:";
+
+// Set by reportDevices() on the second and later devices that have no reference and the same
+// description as an earlier one. It is not a member of the backend's answer.
+constexpr QStringView kRepeatMember = u"card_repeat";
+
+// What describes a device without a reference. Versions and the last use are left out, because
+// they change while the device stays the same.
+constexpr QStringView kDescribingMembers[] = {
+    u"platform", u"device_type", u"os_name", u"device_model", u"browser_name", u"first_seen_at",
+};
+
 // Missing, null and whitespace-only values all come back as an empty string, so callers need a
 // single isEmpty() test.
 QString textOf(const QJsonObject &object, QStringView key)
@@ -54,6 +70,43 @@
             out.append(item.toObject());
     }
     return out;
+}
+
+// A reference of white space alone counts as missing.
+bool hasReference(const QJsonObject &device)
+{
+    return !textOf(device, u"installation_reference").isEmpty();
+}
+
+// The describing values as JSON text, which keeps empty values in their place and quotes the
+// others, so different descriptions never give the same key.
+QString describedCardKey(const QJsonObject &device)
+{
+    QJsonArray values;
+    for (const QStringView member : kDescribingMembers)
+        values.append(textOf(device, member));
+    QString key = kDescribedKeyPrefix.toString();
+    key += jsonTextForm(values).value_or(QString());
+    // The first device of a description has no number, the next ones end in "#1", "#2" and so on.
+    if (const int repeat = device.value(kRepeatMember).toInt(); repeat > 0) {
+        key += u'#';
+        key += QString::number(repeat);
+    }
+    return key;
+}
+
+// Removes the described keys that no device of the report has. Another device with the same
+// description may turn up later, and its card must not start expanded. Keys made of a reference
+// stay, since they can only mean the same installation.
+void dropGoneDescribedKeys(QSet<QString> &expanded, const QJsonObject &report)
+{
+    QSet<QString> present;
+    const QList<QJsonObject> devices = reportDevices(report);
+    for (const QJsonObject &device : devices)
+        present.insert(deviceCardKey(device));
+    expanded.removeIf([&present](const QString &key) {
+        return key.startsWith(kDescribedKeyPrefix) && !present.contains(key);
+    });
 }
 } // namespace
 
@@ -118,15 +171,29 @@
     return score.isUndefined() || score.isNull() ? u"0"_s : jsonTextForm(score).value_or(u"0"_s);
 }
 
+// Devices without a reference that share a description are numbered here, because only the whole
+// list shows the repetition. All other devices are returned as received.
 QList<QJsonObject> reportDevices(const QJsonObject &report)
 {
-    return objectsOf(report.value(u"devices"_s));
+    QList<QJsonObject> devices = objectsOf(report.value(u"devices"_s));
+    QHash<QString, int> seen;
+    for (QJsonObject &device : devices) {
+        if (hasReference(device))
+            continue;
+        const int earlier = seen[describedCardKey(device)]++;
+        if (earlier > 0)
+            device.insert(kRepeatMember, earlier);
+    }
+    return devices;
 }
 
 // The key comes from the installation reference, not the position in the list, so a card keeps its
-// expanded state when a reload reorders the devices.
+// expanded state when a reload reorders the devices. Without a reference the description of the
+// device takes its place, and only devices that look alike depend on their order.
 QString deviceCardKey(const QJsonObject &device)
 {
+    if (!hasReference(device))
+        return describedCardKey(device);
     return u"device-risk:"_s + jsonTextForm(device.value(u"installation_reference"_s)).value_or(QString());
 }
 
@@ -171,6 +238,8 @@
             co_return;
         m_report = std::move(report);
         m_firstFailure.reset();
+        // Done before changed() is emitted, so listeners read the set that fits the new report.
+        dropGoneDescribedKeys(m_expanded, *m_report);
     } catch (const std::exception &error) {
         if (!self)
             co_return;
